The delete-all test of the tool box cannot tell a line file that was emptied from one that never held the segments. It also checks the refused deletion only on the open chart. The test should show that the saved segments come back at their bars and prices when the chart is reopened, both before deletion and after answering No, so that the final empty-file check means something.

DeleteAllEmptiesTheActiveChartAndItsFile places two segments, asserts that SaveLines returns true, answers No, answers Yes, and then reopens the chart and expects lineCount to be 0. That last expectation carries the claim that the line file lost the segments too. However, nothing before it shows that a reopened chart would have had any segments to lose. A true return from SaveLines only says that the save considers itself successful.

The No branch has a similar hole. After IDNO the test reads lineCount from the chart that is still open, which is its state in memory. A deletion that left this chart alone but cleared the file would go unnoticed, because the later Yes is expected to leave the file empty anyway.

Two failures make this concrete. First, suppose SaveLines returns true but stores the lines where a reopened chart does not look. Today lineCount is 2 after No, 0 after Yes and 0 after reopening, so the test passes although persistence is broken. With a reopening straight after the save, the expected count is 2 and the actual count is 0, so it fails there. Second, suppose that No empties the file. Today the count in memory is still 2 and the test passes; with a reopening after No, the count is 0 where 2 is expected.

I reopen through Open with the same contract, period and record, as the end of the test already does, because that is the path the final check relies on. Reading the file's bytes would tie the test to a storage format that is not its subject. A count alone would accept two damaged segments, so I also compare the tool kind, the anchor times and the anchor prices. The expected times come from the same time-axis positions that PlaceSegment uses, and the expected prices are 10.2 and 10.4 in the order of placing. This comparison is needed three times, so it belongs in the fixture next to PlaceSegment. It asserts the count before it touches the lines array, so a missing segment gives a failed check and not a null dereference. The text passed with each call tells which stage failed, which separates a bad save from a No that deletes.

Reopening replaces the chart in the cell, so the chart pointer has to be taken anew each time and asserted before use, including at the final reopening. The tool box looks up the page's active cell when it needs the chart, so its button should act on the reopened one. The Yes click therefore deletes segments that were loaded from the file, which is what a user with a saved chart does. The message text, the count of 0 after Yes, the disarmed tool and the count of 0 after the last reopening are all still checked.

@@ -74,6 +74,19 @@
         chart->lines[chart->lineCount++] = line;
     }
 
+    // The chart holds exactly the segments PlaceSegment made at these prices, in that order and on their bars.
+    void ExpectSegments(const TTechForm* chart, const std::vector<float>& prices, const char* when) {
+        ASSERT_EQ(chart->lineCount, prices.size()) << when;
+        for (size_t n = 0; n < prices.size(); ++n) {
+            const TLine* line = chart->lines[n];
+            EXPECT_EQ(line->toolKind, LTK_DOT_DOT) << when;
+            for (uint16_t i = 0; i < line->anchorCount; ++i) {
+                EXPECT_EQ(line->anchors[i].time, chart->timeAxis[chart->axisCount - 20 + 5 * i]) << when;
+                EXPECT_FLOAT_EQ(line->anchors[i].price, prices[n]) << when;
+            }
+        }
+    }
+
     PageFrame frame;
 };
 
@@ -84,17 +97,26 @@
     PlaceSegment(chart, 10.2f);
     PlaceSegment(chart, 10.4f);
     ASSERT_TRUE(chart->SaveLines());
+    // The file gives the segments back, so that finding none in it at the end is the deletion's doing.
+    chart = Open(Ref(kStock, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
+    ExpectSegments(chart, {10.2f, 10.4f}, "reopened after saving");
 
     MessageBoxes boxes;
     boxes.Answer(IDNO);
     ClickButton(frame.box->B19);
     EXPECT_EQ(boxes.LastText(), reinterpret_cast<const char*>(u8"删除所有的自画线吗？  "));
-    EXPECT_EQ(chart->lineCount, 2u);
+    ExpectSegments(chart, {10.2f, 10.4f}, "answered No");
+    // No leaves the file alone as well as the open chart.
+    chart = Open(Ref(kStock, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
+    ExpectSegments(chart, {10.2f, 10.4f}, "reopened after No");
     boxes.Answer(IDYES);
     ClickButton(frame.box->B19);
     EXPECT_EQ(chart->lineCount, 0u);
     EXPECT_EQ(frame.armed, -1);
     chart = Open(Ref(kStock, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->lineCount, 0u) << "the line file lost them too";
 }
 
